When the check is run with a picture, the antenna's whole pattern at mid-band is simulated, but the text on stdout only adds the line with the picture's path. Anyone who wants the beam width has to measure it off the picture, although it decides how precisely the antenna must be aimed. Please have the check with a picture also state the width between the 3 dB points at mid-band, in whole degrees, in a German line just before the picture's path. If no width can be determined, that line should say so. The check without a picture should print what it prints today.

In `check`, the text for the builder comes from `format_check(geometry, rows)`, and a run with a plot appends only `Bild: ` and the path. The frequency added for the plot is already simulated and read back by then: `wanted` is the sweep count plus one, and the comment beside it says that `results.back()` is the plot's pattern. So the numbers behind a beam width are in memory, but no line derived from that pattern is added to the text here.

The rows cannot supply the figure. A `CheckRow` holds forward gain, front-to-back ratio, impedance and two SWR values, and the sweep itself is computed only towards the front and the back. The extra frequency is the only one whose pattern goes all the way round, in steps of 2 degrees. That is why the new line belongs to the run with a plot. Offering it without a plot would mean a different deck for every plain check, which costs simulation work that nobody asked for.

I keep the calculation in this file, as small functions in the anonymous namespace. `format_check` receives the geometry and the rows but not the pattern, so putting the line there would mean changing a declaration that other code uses. The appended text here already depends on `plot`, so the new line fits naturally beside the path.

The obvious short version looks up the gain at azimuth 0, walks upwards until it has dropped by 3 dB and doubles the angle. This assumes that the front lies exactly at azimuth 0 and that the pattern is symmetrical. Both are probably true for this antenna, but I don't need either assumption. `beam_width` takes the sample with the highest gain and calls `half_power_angle` once in each direction, then adds the two angles. If the strongest direction ever sits slightly off the boom axis, the width is still the width of the main lobe.

Walking both ways means going past the end of the vector, because a lobe around azimuth 0 has its other half just below 360. The index therefore wraps modulo the number of samples, and the step between two azimuths is the absolute value of `std::remainder(difference, 360.0)`. From 0 down to 358 the difference is 358, the remainder is -2 and the step is 2 degrees. If the output holds both 0 and 360, that step becomes 0 with practically equal gains, so it adds nothing to the angle.

With samples 2 degrees apart, taking the first sample below the limit would overstate each side by up to 2 degrees. I interpolate linearly in dB between the last sample above the limit and the first one at or below it. The division is safe: the earlier sample is always strictly above the limit, since the walk starts 3 dB above it and only moves on while the gain stays above it, and the later sample is at or below the limit. The denominator is therefore positive.

Take a symmetrical pattern with 9.0 dBi at azimuth 0, falling steadily to 6.4 dBi at 30 degrees and 5.8 dBi at 32 degrees. The limit is 6.0 dBi, so one side gives 30 + 2 · 0.4 / 0.6, about 31.3 degrees, and both sides together about 62.7. Today a check with the plot path `a.svg` adds only `Bild: a.svg` after the table. Afterwards it adds `Öffnungswinkel (-3 dB) in Bandmitte: 63 Grad` and then `Bild: a.svg`.

The other case is a pattern that never falls by 3 dB, for instance one with the same gain in all directions. The walk visits each of the other samples once and then returns nothing, so the loop always ends. The line then reads `Öffnungswinkel (-3 dB) in Bandmitte: nicht bestimmbar`. The same answer covers a result without any gains, which I test before looking for the maximum, because there would be no sample to start from. A missing width does not make the check fail: the table is still valid, so the function continues to its `return 0`.

I round to whole degrees. Tenths would suggest more precision than interpolation between samples 2 degrees apart deserves, and an integer also avoids choosing a decimal mark that might differ from the one in the table. The line names mid-band in words instead of repeating the frequency. The umlaut is written as a `\u00d6` escape, in the same way as the `\u00e4` in the message about the wrong number of frequencies.

The path stays the last line, so a script that reads it from the end of the output still finds it. A script or test that expects the path directly after the table would notice the additional line, and I still have to check whether any test compares the whole text of a run with a plot. The comment above `check` and the one on `results.back()` should also mention the beam width, because the count check now protects a second reader of that last result.

A test should pin down the example above with its lobe across azimuth 0, since that exercises both the wrap and the interpolation. A second case should use a lobe whose maximum is away from 0 and whose two sides differ, to show that they are added and not doubled. A third should use a uniform pattern and expect `nicht bestimmbar`. For the program itself, a check without a plot should contain no line starting with `Öffnungswinkel`, and one with a plot should have it immediately before `Bild: `.

@@ -1,6 +1,10 @@
 // tavo-nec: the antenna that TAVO designs, as a NEC-2 deck, as a cut list, or simulated with
 // nec2c.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -12,6 +16,54 @@
 #include "nec/svg_plot.hpp"
 
 namespace {
+
+// The beam width is measured where the gain is this far below its highest value.
+constexpr double half_power_db = 3;
+
+// The angle from the strongest direction, the sample `peak`, to where the gain has fallen by
+// half_power_db, going round the circle towards higher or towards lower azimuths; nothing when
+// the gain never falls that far.
+std::optional<double> half_power_angle(const tavo::nec::FrequencyResult& pattern,
+                                       std::size_t peak, bool upwards) {
+  const std::vector<double>& azimuths = pattern.azimuth_degrees;
+  const std::vector<double>& gains = pattern.gain_dbi;
+  const std::size_t count = gains.size();
+  const double limit = gains[peak] - half_power_db;
+  double angle = 0;
+  std::size_t here = peak;
+  for (std::size_t visited = 1; visited < count; ++visited) {
+    const std::size_t next = (here + (upwards ? 1 : count - 1)) % count;
+    // The remainder makes the step between 358 and 0 degrees one of 2 degrees.
+    const double step = std::abs(std::remainder(azimuths[next] - azimuths[here], 360.0));
+    // gains[here] is always above the limit, so the divisor is positive.
+    if (gains[next] <= limit) {
+      return angle + step * (gains[here] - limit) / (gains[here] - gains[next]);
+    }
+    angle += step;
+    here = next;
+  }
+  return std::nullopt;
+}
+
+// The width of the main lobe in degrees. Each side is measured by itself, so the lobe need not
+// be symmetrical nor point to azimuth 0.
+std::optional<double> beam_width(const tavo::nec::FrequencyResult& pattern) {
+  const std::vector<double>& gains = pattern.gain_dbi;
+  if (gains.empty()) return std::nullopt;
+  const auto peak =
+      static_cast<std::size_t>(std::max_element(gains.begin(), gains.end()) - gains.begin());
+  const std::optional<double> above = half_power_angle(pattern, peak, true);
+  const std::optional<double> below = half_power_angle(pattern, peak, false);
+  if (!above || !below) return std::nullopt;
+  return *above + *below;
+}
+
+// Whole degrees: the pattern's steps of 2 degrees do not support tenths.
+std::string beam_width_line(const tavo::nec::FrequencyResult& mid_band) {
+  const std::optional<double> width = beam_width(mid_band);
+  return "\u00d6ffnungswinkel (-3 dB) in Bandmitte: " +
+         (width ? std::to_string(std::lround(*width)) + " Grad" : "nicht bestimmbar") + "\n";
+}
 
 // Errors go to stderr, so that a deck or cut list redirected from stdout stays free of them. Exit
 // status 1 differs from the 2 of a wrong command line.
@@ -25,7 +77,8 @@
 }
 
 // Writes the deck, runs nec2c on it, reads the results back and reports them; the picture is
-// written before the text, so a failed picture prints no table.
+// written before the text, so a failed picture prints no table. With a picture the text also
+// gives the beam width at mid-band, since only then the whole pattern is calculated.
 int check(const tavo::nec::Geometry& geometry, const tavo::nec::NecCommandLine& command_line) {
   using namespace tavo::nec;
   const bool plot = !command_line.plot_path.empty();
@@ -36,7 +89,7 @@
   // The plot adds one frequency after the sweep: 21 in the sweep make 22 results.
   const auto wanted = static_cast<std::size_t>(options.sweep.count) + (plot ? 1 : 0);
   // The code below relies on this count: the sweep comes first and results.back() is the plot's
-  // pattern.
+  // pattern, from which the beam width is taken too.
   if (results.size() != wanted) {
     return refuse("tavo-nec: die Ausgabe von nec2c enth\u00e4lt " + std::to_string(results.size()) +
                   " statt " + std::to_string(wanted) + " Frequenzen.");
@@ -53,7 +106,10 @@
     }
   }
   std::string text = format_check(geometry, rows);
-  if (plot) text += "Bild: " + command_line.plot_path + "\n";
+  if (plot) {
+    text += beam_width_line(results.back());
+    text += "Bild: " + command_line.plot_path + "\n";
+  }
   write_whole(stdout, text);
   return 0;
 }
